The platform tests leave several promises of the platform layer unchecked. Nothing covers a directory that changes after it was listed: renewal by modification time, an index that keeps its listing until cleared, or forgotten listings. The byte budget that output files share is untested too, including use from several threads. Also wanted are checks of FoldedEntry's answers, of a closed or unopened output file's state, of a relative path given to CanonicalPath, and of how ReadTextLines splits text and names a missing file. Regressions there would otherwise pass silently.

The opening comment of this test file describes its scope: DirectoryIndex.Find compared against FindFileIgnoringCase on a tree of awkward entries, OutputFile with its failure report and named pipes, CanonicalPath against std::filesystem::canonical, input read timing, and refused input. That scope is narrower than what platform.h promises. The missing part is mostly behaviour that depends on state: a listing that was taken earlier, or a byte count that several files draw from.

The clearest gap is the revalidate flag of DirectoryIndex. The header says that an index built with it lists a directory again whenever the modification time has changed, and that one built without it never does. A tree that stands still cannot tell these two apart, because an index that ignored the flag gives the same answers. The directory has to change between two searches.

That change needs care. If I only create a file in inc, the directory's modification time might land in the same clock tick as the earlier one, and a correct index would then have no reason to list it again. So the fixture gets AddLateFile, which reads the time before the change, creates the file, and sets the time to one hour after the old value. Each call moves the time further on, so two calls in one test also give two distinct times. Sleeping would work too, but it is slower and depends on the file system's time resolution.

With that helper, one test holds two indexes side by side. Both are asked for "late.PAS" before the file exists, and both answer with an empty string. After Late.pas appears, the revalidating index must return inc followed by "Late.pas". The plain index must still have no folded entry for it, while reporting that the directory exists, and must find the file once Clear has been called.

For the stale answer I ask FoldedEntry rather than Find. FoldedEntry is documented as the entry in the directory with an equal folded name, so a null pointer there is a direct statement about the kept listing. Find promises to match the general look-up, and I prefer not to pin it to an outdated answer that a later version might reasonably avoid.

FoldedEntry also deserves its own table. It returns the first entry in byte order, so asking for "Foo.pas" gives "FOO.pas" even though Foo.pas exists as written, because 'O' sorts before 'o'. That differs from what FindFileIgnoringCase gives for the same name. The table also separates two kinds of null: none.pas in an existing directory, and any name in a missing one. The exists variable starts at the opposite of the expected value, so a call that forgets to set it fails. I leave the unreadable directory out of this table, since a process running as root can probably list it.

FindFileIgnoringCase keeps listings of its own, and ForgetDirectoryListings frees them. The test looks for late.PAS, adds Late.pas, forgets the listings and expects the new entry. It then adds LATE.pas, after which the folded search must switch to LATE.pas because it comes first in byte order, while the exact spelling Late.pas still gives itself. This shows that the second listing is rebuilt whole.

OutputBudget is the other large gap. With a limit of 10, taking 4 and then 6 bytes reaches the limit exactly and must succeed, with Passed still false. One more byte is refused, and PassedAt names the place that asked for it. In a second budget of 10, 4 bytes fit, 7 do not, and then even 1 byte is refused although only 4 were counted. The header says that nothing more fits after a refusal, and the name must stay that of the first refusal. A plain counter without that latch would accept the last byte, so this case is worth pinning.

The header also says that files on several threads may take from the budget at once. Four threads that each ask for one byte a thousand times make 4000 requests against a limit of 2500. Exactly 2500 must succeed, whatever the interleaving, because every request has the same size. The assertion therefore needs no timing assumption, and a lost update in the count would tend to show up as too many successes.

For OutputFile itself, a budget of kFlushSize plus 10 lets one full buffer through on Flush. The next buffer holds 11 bytes, one more than remains, and has to be dropped whole. The file must then contain exactly kFlushSize bytes of 'a', with no partial run of 'b'. I compare with == and print the size, as the large page test above it does, so that a failure stays readable. The check on PassedAt looks for the file name within it, which is all the header supports.

I do not check the return value of Close where a buffer is dropped. The header promises false when any writing failed, but it does not say whether a dropped buffer counts as a failed write. LimitReached is the documented signal, so the tests use that. Close is still expected to succeed wherever everything fits, including after SetBudget(nullptr) removes the bound and the same object writes the second file again. The two-file case shows that the count belongs to the budget and not to the file: 6 bytes fit in the first, and another 6 would make 12 of 10.

Two small checks sharpen the existing output tests. After a successful Close, and after Open fails on a pipe without a reader, IsOpen must be false. Flush depends on the same descriptor test that IsOpen makes, so a stale descriptor would let later pieces go to the wrong place.

The CanonicalPath test builds its paths from root, so I add one relative path, "link/sub/../sub/./Unit.pas", resolved with root as the current directory. It has to equal the same expected string as the absolute spellings. The working directory belongs to the whole process, so it is put back before the check runs. Nothing else in that test depends on where the process stands, because the other paths there start at root.

Finally, the ReadTextLines checks next to the end of the file cover refusals and their messages, not a successful read. The new table covers the rules in the header. For example, "one\r\ntwo" gives "one" and "two", so the carriage return goes with the line feed and the unterminated last line counts, while "a\rb\n" keeps its lone carriage return. I avoid an empty file and a final carriage return without a line feed, since the documentation leaves both open. For a missing file I check only that the std::runtime_error message contains the path, because the system's wording of the reason is not the point. The opening comment has to grow with all this, and the new standard headers cover the atomic counter, the hour, the exception type and the vectors.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer against a real file system. They check case-folding file lookup, with
  * DirectoryIndex.Find compared against FindFileIgnoringCase on a tree of awkward entries, and
- * buffered page output through OutputFile, including its failure report and named pipes. They also
- * check CanonicalPath against std::filesystem::canonical, the switch that limits input read
- * timing, and the refusal of input that is not a regular file or is too large. Every test works
+ * buffered page output through OutputFile, including its failure report, named pipes and the byte
+ * budget that files share. They also check when a kept directory listing is renewed, CanonicalPath
+ * against std::filesystem::canonical, the switch that limits input read timing, the refusal of
+ * input that is not a regular file or is too large, and the splitting of text into lines. Every test works
  * under the test temporary directory, using names that carry the process id, and removes what it
  * made.
  */
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,13 @@
     // Write permission comes back first; without it remove_all could not delete Hidden.pas.
     fs::permissions(root_ / "locked", fs::perms::owner_all);
     fs::remove_all(root_);
+  }
+  // Adds a file to inc after its listing may have been taken. The new entry alone could leave the
+  // directory's modification time within the same clock tick, so the time is moved on by hand.
+  void AddLateFile(const char* name) {
+    const fs::file_time_type before = fs::last_write_time(root_ / "inc");
+    std::ofstream(root_ / "inc" / name) << "unit x;";
+    fs::last_write_time(root_ / "inc", before + std::chrono::hours(1));
   }
   fs::path root_;
 };
@@ -84,6 +96,36 @@
   }
 }
 
+// FoldedEntry gives the first entry in byte order, even where the name asked
+// for exists as written, and tells a missing entry from a missing directory.
+TEST_F(DirectoryIndex, FoldedEntryGivesTheFirstEntryAndWhetherTheDirectoryExists) {
+  const std::string inc = (root_ / "inc").string() + "/";
+  const std::string missing = (root_ / "missing").string() + "/";
+  // A null entry means that none is expected.
+  struct Row { std::string directory; const char* name; const char* entry; bool exists; };
+  const Row rows[] = {
+      {inc, "Alpha.pas", "Alpha.pas", true}, {inc, "ALPHA.PAS", "Alpha.pas", true},
+      {inc, "beta.pp", "beta.PP", true},     {inc, "Foo.pas", "FOO.pas", true},
+      {inc, "gamma.pas", "Gamma.pas", true}, {inc, "SUB", "sub", true},
+      {inc, "none.pas", nullptr, true},      {missing, "Alpha.pas", nullptr, false},
+  };
+  for (const bool revalidate : {false, true}) {
+    platform::DirectoryIndex index(revalidate);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Row& row : rows) {
+        // Starts as the wrong answer, so that a value left unset shows.
+        bool exists = !row.exists;
+        const std::string* entry = index.FoldedEntry(row.directory, row.name, exists);
+        EXPECT_EQ(exists, row.exists) << row.directory << row.name << " (pass " << pass << ")";
+        EXPECT_EQ(entry != nullptr, row.entry != nullptr) << row.directory << row.name << " (pass " << pass << ")";
+        if (entry != nullptr && row.entry != nullptr) {
+          EXPECT_EQ(*entry, row.entry) << row.directory << row.name << " (pass " << pass << ")";
+        }
+      }
+    }
+  }
+}
+
 // Names spelt in another letter case lead to the entry that exists; of
 // entries that differ only in case the first in byte order wins. Asked twice,
 // so that the second answer comes from the kept listings.
@@ -109,6 +151,36 @@
   }
 }
 
+TEST_F(DirectoryIndex, ListsAChangedDirectoryAgainOnlyWhenAsked) {
+  const std::string inc = (root_ / "inc").string() + "/";
+  platform::DirectoryIndex kept;
+  platform::DirectoryIndex renewed(true);
+  // Both indexes list inc here, before the file exists.
+  ASSERT_EQ(kept.Find(inc, "late.PAS"), "");
+  ASSERT_EQ(renewed.Find(inc, "late.PAS"), "");
+  AddLateFile("Late.pas");
+  EXPECT_EQ(renewed.Find(inc, "late.PAS"), inc + "Late.pas");
+  // Without revalidation the first listing stands until it is cleared.
+  bool exists = false;
+  EXPECT_EQ(kept.FoldedEntry(inc, "late.PAS", exists), nullptr);
+  EXPECT_TRUE(exists);
+  kept.Clear();
+  EXPECT_EQ(kept.Find(inc, "late.PAS"), inc + "Late.pas");
+}
+
+TEST_F(DirectoryIndex, ForgottenListingsAreTakenAgain) {
+  const std::string inc = (root_ / "inc").string() + "/";
+  ASSERT_EQ(platform::FindFileIgnoringCase(inc + "late.PAS"), "");
+  AddLateFile("Late.pas");
+  platform::ForgetDirectoryListings();
+  EXPECT_EQ(platform::FindFileIgnoringCase(inc + "late.PAS"), inc + "Late.pas");
+  // LATE.pas sorts before Late.pas, so it takes over the folded name but not the exact one.
+  AddLateFile("LATE.pas");
+  platform::ForgetDirectoryListings();
+  EXPECT_EQ(platform::FindFileIgnoringCase(inc + "late.PAS"), inc + "LATE.pas");
+  EXPECT_EQ(platform::FindFileIgnoringCase(inc + "Late.pas"), inc + "Late.pas");
+}
+
 TEST_F(DirectoryIndex, EmptyDirectoryMeansTheCurrentOne) {
   // The working directory changes the whole process, so it is restored before any check runs.
   const fs::path before = fs::current_path();
@@ -140,6 +212,7 @@
     EXPECT_LT(file.Buffer().size(), platform::OutputFile::kFlushSize);
   }
   EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
   std::string written;
   ASSERT_TRUE(platform::ReadWholeFile(path, written));
   // Compared with == so that a failure prints two sizes instead of megabytes of text.
@@ -161,6 +234,99 @@
   fs::remove(path);
 }
 
+TEST(OutputBudget, CountsUpToTheLimitAndNamesWhatPassedIt) {
+  platform::OutputBudget budget(10);
+  EXPECT_EQ(budget.Limit(), 10u);
+  EXPECT_TRUE(budget.Take(4, "first"));
+  // Ten bytes of ten still fit.
+  EXPECT_TRUE(budget.Take(6, "second"));
+  EXPECT_FALSE(budget.Passed());
+  EXPECT_FALSE(budget.Take(1, "third"));
+  EXPECT_TRUE(budget.Passed());
+  EXPECT_EQ(budget.PassedAt(), "third");
+
+  // After a refusal nothing more fits, not even what the count alone would allow, and the name
+  // stays that of the first refusal.
+  platform::OutputBudget closed(10);
+  EXPECT_TRUE(closed.Take(4, "first"));
+  EXPECT_FALSE(closed.Take(7, "large"));
+  EXPECT_FALSE(closed.Take(1, "small"));
+  EXPECT_EQ(closed.PassedAt(), "large");
+}
+
+TEST(OutputBudget, ThreadsShareOneCount) {
+  const std::size_t limit = 2500;
+  platform::OutputBudget budget(limit);
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> writers;
+  // 4000 requests of one byte: however they interleave, exactly `limit` of them fit.
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&budget, &taken] {
+      for (int i = 0; i < 1000; ++i) {
+        if (budget.Take(1, "page")) ++taken;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(taken.load(), limit);
+  EXPECT_TRUE(budget.Passed());
+  EXPECT_EQ(budget.PassedAt(), "page");
+}
+
+TEST(OutputFile, DropsTheBufferThatWouldPassTheBudget) {
+  const std::string name = "corvane_budget_page_" + std::to_string(getpid());
+  const std::string path = testing::TempDir() + name;
+  const std::size_t flush_size = platform::OutputFile::kFlushSize;
+  platform::OutputBudget budget(flush_size + 10);
+  platform::OutputFile file;
+  file.SetBudget(&budget);
+  ASSERT_TRUE(file.Open(path));
+  file.Buffer().append(flush_size, 'a');
+  file.Flush();
+  EXPECT_FALSE(file.LimitReached());
+  // Ten bytes are left, so these eleven are dropped whole, not cut to fit.
+  file.Buffer().append(11, 'b');
+  file.Close();
+  EXPECT_TRUE(file.LimitReached());
+  EXPECT_NE(budget.PassedAt().find(name), std::string::npos) << budget.PassedAt();
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  EXPECT_TRUE(content == std::string(flush_size, 'a')) << "wrote " << content.size() << " bytes";
+  fs::remove(path);
+}
+
+TEST(OutputFile, FilesShareABudgetUntilItIsTakenAway) {
+  const std::string first = testing::TempDir() + "corvane_budget_first_" + std::to_string(getpid());
+  const std::string second = testing::TempDir() + "corvane_budget_second_" + std::to_string(getpid());
+  platform::OutputBudget budget(10);
+  platform::OutputFile file;
+  file.SetBudget(&budget);
+  ASSERT_TRUE(file.Open(first));
+  file.Buffer().assign("page 1");
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.LimitReached());
+  // Six bytes would fit by themselves, but six of the ten are already spent.
+  ASSERT_TRUE(file.Open(second));
+  file.Buffer().assign("page 2");
+  file.Close();
+  EXPECT_TRUE(file.LimitReached());
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(first, content));
+  EXPECT_EQ(content, "page 1");
+  EXPECT_TRUE(platform::ReadWholeFile(second, content));
+  EXPECT_EQ(content, "");
+  // Without the budget the same object writes again.
+  file.SetBudget(nullptr);
+  EXPECT_FALSE(file.LimitReached());
+  ASSERT_TRUE(file.Open(second));
+  file.Buffer().assign("page 2");
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(platform::ReadWholeFile(second, content));
+  EXPECT_EQ(content, "page 2");
+  fs::remove(first);
+  fs::remove(second);
+}
+
 // A page in a named pipe's place: without a reader the open fails at once;
 // with one, a page larger than the pipe's buffer arrives whole.
 TEST(OutputFile, PipeFailsWithoutReaderAndWaitsForOne) {
@@ -169,6 +335,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   platform::OutputFile file;
   EXPECT_FALSE(file.Open(pipe.string()));
+  EXPECT_FALSE(file.IsOpen());
 
   // One MiB, so the writer has to wait on the slow reader for room in the pipe.
   const std::string page(1 << 20, 'p');
@@ -221,6 +388,12 @@
     EXPECT_EQ(platform::CanonicalPath(path.string()), expected) << path;
   }
   EXPECT_EQ(platform::CanonicalPath((root / "link").string()), fs::canonical(root / "real").string());
+  // A relative path starts at the current directory, which is restored before the check runs.
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  const std::string relative = platform::CanonicalPath("link/sub/../sub/./Unit.pas");
+  fs::current_path(before);
+  EXPECT_EQ(relative, expected);
   // What does not exist keeps its absolute form, dots resolved as text.
   EXPECT_EQ(platform::CanonicalPath((root / "link" / "none" / ".." / "x.pas").string()),
             (root / "link" / "x.pas").string());
@@ -310,3 +483,26 @@
   }
   fs::remove_all(root);
 }
+
+TEST(ReadTextLines, SplitsAtLineFeedsAndNamesAMissingFile) {
+  const fs::path file = fs::path(testing::TempDir()) / ("corvane_lines_" + std::to_string(getpid()) + ".txt");
+  struct Row { std::string text; std::vector<std::string> lines; };
+  // A CR goes with the LF after it and stays in the line otherwise; a last line needs no line end.
+  const Row rows[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n\nthree\n", {"one", "", "three"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const Row& row : rows) {
+    std::ofstream(file, std::ios::binary) << row.text;
+    EXPECT_EQ(platform::ReadTextLines(file.string()), row.lines) << testing::PrintToString(row.text);
+  }
+  fs::remove(file);
+  try {
+    platform::ReadTextLines(file.string());
+    ADD_FAILURE() << "read the missing file " << file;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+}
